The snapshot tests can pass when a snapshot key is skipped or damaged. The save-and-restore test changes only a few keys in between, and the defaults test checks only Title in the snapshot. Both should verify every snapshot key, so a lost setting gets noticed.

After cmdSaveSettings_Click, the round-trip test makes single testing::Store calls for a few keys, such as TextFontName0, Background and Title. Any key not stored again there still holds its saved text when cmdRestoreSettings_Click runs. The later comparison with the recorded texts therefore passes for that key whether or not the restore wrote it. The defaults test has a similar gap: after the reset and the restore, it checks that Title is "Snapshot title" and looks at no other key of the snapshot.

In the round-trip test, I want every key from settings::SnapshotKeys to move away from its saved text before the restore. Storing the key's name plus " changed" does that without a table of values for each key. This has to happen before the existing Store calls, so that their more specific values still win and continue to stand for what other dialogs write. Take Speed: today it keeps its saved text between the two clicks, so a restore that skips it goes unnoticed. With the new loop it holds "Speed changed" at that moment, and a skipped restore leaves that text in place, where the comparison rejects it.

In the defaults test, I record the PreviousSection texts before the dialog exists, and compare both sections with that record after the restore. Comparing the two sections only with each other would be too weak: if the reset overwrote Speed in the snapshot, the restore would copy the damaged text and the two sections would still agree. Against the record, the damaged Speed fails, while today only a damaged Title would. Checking PreviousSection after the restore also shows that neither click altered the snapshot.

The Title check stays, because its literal text ties the result to a known value. Restore needs no special handling, since SnapshotKeys covers only the keys a snapshot copies and Restore is not one of them. The settings dialog is meant to reload its controls from the store without writing to it, so the placeholder texts should be harmless until the restore replaces them.

@@ -141,7 +141,11 @@
 
         frmSetup dialog;
         dialog.cmdSaveSettings_Click();
-        // Changes that other dialogs store at once, and some by hand.
+        // Every snapshot key first moves away from its saved text, so a key that the restore skips
+        // fails the comparison below.
+        for (const settings::SettingKey &key : settings::SnapshotKeys())
+            testing::Store(key.name, key.name + QStringLiteral(" changed"));
+        // Then changes that other dialogs store at once, and some by hand.
         testing::Store("TextFontName0", QStringLiteral("Liberation Serif"));
         testing::Store("Background", QStringLiteral("65280"));
         testing::Store("Title", QStringLiteral("Changed since"));
@@ -185,6 +189,11 @@
         StoreNonDefaults(platform::SettingsSection);
         StoreNonDefaults(platform::PreviousSection);
         testing::Store("Restore", QStringLiteral("True"));
+        QHash<QString, QString> snapshot;
+        // Recorded before the reset, so damage to the snapshot cannot hide in a comparison of the
+        // two sections with each other.
+        for (const settings::SettingKey &key : settings::SnapshotKeys())
+            snapshot[key.name] = Stored(key.name, platform::PreviousSection);
         frmSetup dialog;
         QVERIFY(Child(dialog, "cmdRestoreSettings")->isEnabled());
         // Every key, not only the snapshot ones, goes back to its default, and Restore becomes
@@ -203,6 +212,11 @@
         QVERIFY(Child(dialog, "cmdRestoreSettings")->isEnabled());
         dialog.cmdRestoreSettings_Click();
         QCOMPARE(Stored("Title"), QStringLiteral("Snapshot title"));
+        // Neither the reset nor the restore altered the snapshot, and every key came back from it.
+        for (const settings::SettingKey &key : settings::SnapshotKeys()) {
+            QCOMPARE(Stored(key.name, platform::PreviousSection), snapshot[key.name]);
+            QCOMPARE(Stored(key.name), snapshot[key.name]);
+        }
 
         // A fresh dialog reads the False flag and disables the button.
         frmSetup reopened;
